The large-answer tests only check the session views with answers far over their bounds, 2 MiB and 20,000,000 bytes. Both lengths also make the box's cut fall exactly on a line start, so moving a cut on to the next line is never tested. An off-by-one at a bound would pass as well.

Please cover the edges: a box cut inside a line, an answer exactly as long as the box holds, and an answer at and one byte past what a journal row keeps. Also cover an over-long argument in the journal, and error messages at and just past their limit.

The session cases run with two lengths, 2 MiB and 20,000,000 bytes, and for each they check that the box keeps its newest bytes from a line start and that the journal row keeps its first bytes. These checks are sound, but both lengths are far past both bounds. Nothing here says what happens when an answer just fits, or when it misses by a byte. Those are the places where a comparison is most easily written the wrong way round.

The line start check has a weakness that only shows in the arithmetic. The stub's answer is made of 64-byte lines, and the box holds 1,048,576 bytes. For 2 MiB, the plain cut falls at offset 1,048,576, which is 16,384 whole lines. For 20,000,000 bytes it falls at 18,951,424, which is 296,116 whole lines. In both cases the newest 1 MiB already begins at a line, so a box that never looked for a line start would still show `CardData=` first.

I therefore add a length of 2 MiB less four bytes to the same parameterised test. The plain cut is then at offset 1,048,572, four bytes before a line ends. A box that starts there would begin with the tail of a line, while the session promises to move on to a line start when one is near. The expected box starts at 1,048,576, holds 1,048,572 bytes and counts 1,048,576 as dropped. I pick four bytes deliberately: how far the session looks for a line is its own choice, and four bytes should probably be near under any sensible choice.

This length also keeps the existing expectations usable as they stand. The box begins at the same line as in the 2 MiB case, so the `CardData=` check applies without assuming anything new about the stub's text. I add one check, that the dropped count is a multiple of the line length. It holds for the two old lengths too, and it states the rule directly: without the move, the new case would give 1,048,572, which leaves 60 over. Since the length of a line now appears twice, it gets a name, and the lower bound on the box size uses that name instead of a bare 64.

An answer that exactly fills the box does not belong in that parameterised test. The test also describes a journal row that was cut, and its comments speak of counting the rest, whereas the point here is that there is no rest. A short test of its own reads better: press with `Session::kBoxLimit` bytes, then expect zero dropped bytes and the whole text. If the session compared with "at least" instead of "more than", it could drop a line from a text that fits, and this test would see it.

For the journal I use one test that goes round twice, with 262,144 bytes and with 262,145. In both rounds the row must hold the same first 262,144 bytes, and only the omitted count differs, 0 and then 1. The description follows: the first reads "get CardQue → 262144 bytes" with no remark, and the second adds ", the first 262144 kept". The remark is what a technician relies on to know whether a row is complete, so its absence matters as much as its presence. Both answers are far below the box's bound, so the test also expects the box to hold all of each, which shows that cutting the row does not cut what the handler received.

The journal also promises the same bound for a call's argument, and the press of CardQue sends none that could test it. The stub's `Echo` returns what it is given, so one call through `session.server()` exercises both sides. I send three bytes more than a row keeps, expect the caller to get everything back, and expect the row to omit three bytes of the argument and three of the result. I considered a put instead, but a successful put to the stub is something I would have to check first, and `Echo` gives the result side as well.

The error message test has the same gap. It takes a message of 3 MiB and checks the cut and the note, which says nothing about a message of exactly `kErrorMessageLimit` characters. The contract cuts a message that is longer than the limit, so one at the limit must come back as its 4096 characters and no note. Two characters more must give the same 4096 characters and a note counting 2. I use two rather than one so that the test does not settle how the note words a single character.

I leave one edge out on purpose: sending a value of exactly the client's 64 MiB limit. The opening comment already explains that D-Bus carries at most 64 MiB in one array and that messages much larger than that make Qt's connection stall on the stub's thread, so such a test would measure the bus rather than this program.

All comparisons of long texts stay inside `EXPECT_TRUE` with `==`, as the box check already does, so that a failure does not print a megabyte. The opening comment gains a sentence about what just fits, because it so far describes only views that leave something out. The program itself needs no change for any of this, since each expectation follows from what the session, the journal and the wire contract state about their bounds.

@@ -3,6 +3,7 @@
 // answer up to the client's bound arrives whole and every view keeps only
 // its bounded part, saying what it left out; a larger one is refused as
 // ReplyTooLarge (463) before it becomes a value, and the next call works.
+// What just fits a view's bound is kept whole, with nothing said to be left out.
 //
 // D-Bus carries at most 64 MiB in one array, and Qt's connection on the
 // stub's thread stalls on a message much larger than that, so over the bus
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr qsizetype kMiB = qsizetype(1) << 20;
+constexpr std::size_t kLineBytes = 64; // one line of stubAnswer, its CR LF included
 
 std::string expectedAnswer(qsizetype size)
 {
@@ -168,6 +170,17 @@
               std::string(static_cast<std::size_t>(kErrorMessageLimit), 'x') + "… (3141632 more characters not shown)");
 }
 
+TEST(ErrorMessage, IsCutOnlyPastItsLimit)
+{
+    const std::string kept(static_cast<std::size_t>(kErrorMessageLimit), 'x');
+    const AutomationError fits =
+        toAutomationError("Vantrel.Error.E1201", QString(kErrorMessageLimit, u'x'), Phase::Call);
+    EXPECT_EQ(fits.description(), kept);
+    const AutomationError over =
+        toAutomationError("Vantrel.Error.E1201", QString(kErrorMessageLimit + 2, u'x'), Phase::Call);
+    EXPECT_EQ(over.description(), kept + "… (2 more characters not shown)");
+}
+
 // The whole session: the CardQue button's handler, the boxes, the journal.
 struct SessionOverTheStub : LargeAnswer {
     explicit SessionOverTheStub(std::size_t replyLimit = kReplyLimit)
@@ -202,8 +215,9 @@
     // The box keeps its newest bytes, from a line start, and counts the rest.
     const std::string& box = session.inBox();
     EXPECT_LE(box.size(), Session::kBoxLimit);
-    EXPECT_GE(box.size(), Session::kBoxLimit - 64);
+    EXPECT_GE(box.size(), Session::kBoxLimit - kLineBytes);
     EXPECT_EQ(box.size() + session.droppedBytes(Box::InBox), size);
+    EXPECT_EQ(session.droppedBytes(Box::InBox) % kLineBytes, 0u); // whole lines went
     EXPECT_TRUE(box == expectedAnswer(GetParam().size).substr(size - box.size()));
     EXPECT_EQ(box.substr(0, 9), "CardData=");
     // The journal row keeps the first bytes and says how many it left out.
@@ -217,9 +231,53 @@
               "get CardQue → " + std::to_string(size) + " bytes, the first 262144 kept");
 }
 
+// The newest kBoxLimit bytes of the first two start at a line by themselves;
+// those of the third start four bytes before one, and the box moves on to it.
 INSTANTIATE_TEST_SUITE_P(Sizes, SessionAnswer,
-                         ::testing::Values(SizeCase{"TwoMiB", 2 * kMiB}, SizeCase{"TwentyMB", 20'000'000}),
+                         ::testing::Values(SizeCase{"TwoMiB", 2 * kMiB}, SizeCase{"TwentyMB", 20'000'000},
+                                           SizeCase{"CutInsideALine", 2 * kMiB - 4}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SessionOverTheStub, AnAnswerThatJustFillsTheBoxStaysWhole)
+{
+    const auto size = static_cast<qsizetype>(Session::kBoxLimit);
+    answerSize(size);
+    ASSERT_TRUE(pressCardQue());
+    EXPECT_EQ(session.droppedBytes(Box::InBox), 0u);
+    EXPECT_TRUE(session.inBox() == expectedAnswer(size));
+}
+
+constexpr std::size_t kRowLimit = journal::CallJournal::kValueLimit;
+
+TEST_F(SessionOverTheStub, TheJournalCutsAnAnswerOnlyPastItsBound)
+{
+    const std::string kept = expectedAnswer(static_cast<qsizetype>(kRowLimit));
+    for (const std::size_t past : {std::size_t(0), std::size_t(1)}) {
+        answerSize(static_cast<qsizetype>(kRowLimit + past));
+        ASSERT_TRUE(pressCardQue());
+        EXPECT_EQ(session.inBox().size(), kRowLimit + past); // the box has room for all of it
+        const journal::JournalEntry& row = journal.at(journal.size() - 1);
+        ASSERT_TRUE(row.call.result);
+        EXPECT_TRUE(row.call.result->asString() == kept);
+        EXPECT_EQ(row.resultOmitted, past);
+        EXPECT_EQ(inspector::describeCall(row.call, {0, row.resultOmitted}),
+                  "get CardQue → " + std::to_string(kRowLimit + past) + " bytes" +
+                      (past == 0 ? "" : ", the first 262144 kept"));
+    }
+}
+
+TEST_F(SessionOverTheStub, TheJournalCutsAnArgumentAsItCutsAResult)
+{
+    const std::string sent = expectedAnswer(static_cast<qsizetype>(kRowLimit + 3));
+    EXPECT_TRUE(session.server().get("Echo", Value::string(sent)).asString() == sent); // the caller gets it all
+    const journal::JournalEntry& row = journal.at(journal.size() - 1);
+    ASSERT_TRUE(row.call.argument);
+    ASSERT_TRUE(row.call.result);
+    EXPECT_TRUE(row.call.argument->asString() == sent.substr(0, kRowLimit));
+    EXPECT_TRUE(row.call.result->asString() == sent.substr(0, kRowLimit));
+    EXPECT_EQ(row.argumentOmitted, 3u);
+    EXPECT_EQ(row.resultOmitted, 3u);
+}
 
 TEST_F(BoundedSession, AnAnswerOverTheBoundIsError463AndTheNextPressWorks)
 {
